The conversion by shape can make art for a dark ground, where the units' ink is light and follows the bright parts of the picture, but these tests only ever convert for a light ground. Art for a dark terminal could therefore come out inverted without a test noticing. Cover the dark ground for edges, one-pixel lines, bright bands, plain greys, tables whose darkest unit is pale, ties between equal units, and the ground given in an art request. Failure messages that name a style should also name its ground. The existing checks stay as strict as they are.

The shape method takes a `ShapeStyle`, and that style has a `ground` member that defaults to `Background::Light`. The styles in this test file are written as a tone mapping and an effort, as in `{ToneMapping::Auto, 2}`, so their ground keeps the default. The edges test passes no style at all and gets the same default. None of these checks therefore runs the method for a dark ground.

That matters because the dark ground reverses the meaning of the result. The declaration of the style says that the units' ink is then light and follows the bright parts. If the ground were ignored, or applied twice, the art would still look well formed, with valid units in lines of the right length. Only an expectation that names the units can tell such art from correct art.

The edges test gives the clearest example. Its first cell has a black left half and a white right half, and on a light ground it must become `L|`, the unit inked on the left. On a dark ground the same cell has its bright part on the right, so it must become `|R`. The whole row of six cells turns from `L||RT-_B  ##` into `|RL|_BT-##  `. Today only the first of these two strings is expected.

I add two checks beside the existing one, at the same four block sizes. The first converts the same picture for a dark ground and expects the swapped units. The second converts the negative of the picture for a dark ground and expects the light-ground string again. The swapped string shows the direction directly, while the negative ties the two grounds to each other.

The negative equivalence is only safe for pictures in pure black and white. Those two tones lie at the ends of the range, so they map to blank paper and to the darkest unit whichever ground is chosen. A mid grey is different, because the linear mapping is bent towards linear light, and the negative of a grey need not land on the complementary ink. For this reason I take negatives only of black and white pictures.

Greys still deserve a check, so I use one that does not depend on the exact curve. With a table of only blank and full units, the tone of a flat picture shows in the number of inked cells. I compare 0x404040, 0x808080 and 0xC0C0C0 in the linear style. On a dark ground the count must rise from each grey to the next, and on a light ground it must fall. I would rather assert this order than write down a fraction for the dark ground that no documentation states.

The one-pixel line is a case where dark ground art could plausibly go wrong by itself, since a thin bright stroke on black is easily averaged away. The present check runs three styles on a white picture with black lines. I keep that picture and its expected strokes, and I also convert its negative for a dark ground in the same three styles. The expected text moves into one local constant so that both checks plainly ask for the same art.

The pass over the whole art at efforts 2 and 3 needs the dark ground too, because it probably compares inks in code of its own. A band test covers every entry of `kStyles`. One picture is black with a white band running from the middle of column 1 to the middle of column 4, at blocks of 8. A dark ground must give `  |R####L|  ` on each line, and a light ground `##L|    |R##`. A second picture turns the band sideways, so that `T-` and `_B` are exercised as well.

I choose the band edges so that they fall exactly in the middle of a cell. Each cell then equals the shape of one unit in the table, and there is no missed tone to carry on. A pass that only changes units when the art comes nearer to the picture has nothing to improve, so the same literal should hold at every effort. A band with slanted edges would make the expected art depend on weights that these tests have no business fixing.

The inks reach from blank paper to the darkest unit of the table, and that unit need not be full ink. A small table whose darkest unit has an ink of 0.4 pins this down for both grounds. On a checker of black and white cells, white must take `##` on a dark ground and black must take it on a light one, with the middle unit `::` never chosen. The two expected texts are the same two lines in opposite order.

Ties follow the table's order, and the light check expects `L|` rather than the identical `l|` that is added later. I repeat that expectation on the negative for a dark ground, and run it twice. The rule that a run repeats then covers that ground too.

Checks through `ShapeBlocks` alone would not notice if a request's ground never reached the method. `ConvertPixels` takes the ground as `background` in an `ArtRequest`, so one more test goes through it. Since it also signs the art, I do not spell out the text. Instead, I require that a picture on a light ground and its negative on a dark ground give equal panes, at each effort from 1 to 3. The signature should be the same in both, as the art before it is the same.

Several tests now need the list of styles and `Describe`, so I place them beside `kLinear`, ahead of the first test. Adding dark entries to `kStyles` itself would be shorter, but the loops over it would then apply expectations written for a light ground, such as the unit for a certain grey. A small `OnDark` helper that copies a style and sets its ground keeps that choice with each test. `Describe` now ends with the ground, because otherwise two failures in the same loop would read alike.

What these tests pin down is the direction of the ink, its agreement between the two grounds at the extremes, and its order in between. The exact ink of a mid grey on a dark ground stays unasserted, since nothing I can rely on gives its value. No program code needs to change, as the declared behaviour already promises each of these results.

@@ -1,12 +1,14 @@
 // The conversion by shape on hand-made unit shapes: it draws edges with the
 // units whose ink follows them, keeps an area's tone by carrying what a cell
-// misses, gives flat cells calm units with even halves, and refuses what the
-// tone method does.
+// misses, gives flat cells calm units with even halves, inks the bright parts
+// on a dark ground, and refuses what the tone method does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
+#include "art/background.h"
 #include "art/text_pane.h"
 #include "convert/conversion.h"
 #include "convert/shape_conversion.h"
@@ -69,12 +71,38 @@
 
 const ShapeStyle kLinear = {ToneMapping::Linear, 1};
 
+// Each style the shape method runs in: the picture's own tones or the linear
+// mapping, each cell in turn or with the pass over the whole art (with the
+// structure up close or without). All on a light ground; OnDark turns one.
+const ShapeStyle kStyles[] = {{ToneMapping::Auto, 1},
+                              {ToneMapping::Auto, 2},
+                              {ToneMapping::Linear, 1},
+                              {ToneMapping::Auto, 3}};
+
+// The same style for art on a dark ground.
+ShapeStyle OnDark(ShapeStyle style) {
+  style.ground = Background::Dark;
+  return style;
+}
+
+std::string Describe(const ShapeStyle& style) {
+  return std::string(style.tone == ToneMapping::Auto ? "auto" : "linear") + ", effort " +
+         std::to_string(style.effort) +
+         (style.ground == Background::Dark ? ", dark ground" : ", light ground");
+}
+
 // A picture of cells of n x n pixels, each black where rule says so.
 Picture CellsOf(int cols, int lines, int n, const std::function<bool(int, int, int, int)>& black) {
   Picture pic = Picture::Filled(cols * n, lines * n, 0xFFFFFF);
   for (int y = 0; y < lines * n; ++y)
     for (int x = 0; x < cols * n; ++x)
       if (black(x / n, y / n, x % n, y % n)) pic.Set(x, y, 0);
+  return pic;
+}
+
+// The picture with every colour inverted: black for white and white for black.
+Picture Negative(Picture pic) {
+  for (uint32_t& rgb : pic.pixels) rgb ^= 0xFFFFFF;
   return pic;
 }
 
@@ -100,6 +128,10 @@
       }
     });
     EXPECT_EQ(Convert(pic, t, n), "L||RT-_B  ##\r\n") << "block " << n;
+    // Light ink on a dark ground takes the bright half of each cell instead,
+    // and draws the negative as dark ink draws the picture.
+    EXPECT_EQ(Convert(pic, t, n, OnDark({})), "|RL|_BT-##  \r\n") << "block " << n;
+    EXPECT_EQ(Convert(Negative(pic), t, n, OnDark({})), "L||RT-_B  ##\r\n") << "block " << n;
   }
 }
 
@@ -125,17 +157,21 @@
   EXPECT_NEAR(inked, 0.5, 0.03);
 }
 
-// Each style the shape method runs in: the picture's own tones or the linear
-// mapping, each cell in turn or with the pass over the whole art (with the
-// structure up close or without).
-const ShapeStyle kStyles[] = {{ToneMapping::Auto, 1},
-                              {ToneMapping::Auto, 2},
-                              {ToneMapping::Linear, 1},
-                              {ToneMapping::Auto, 3}};
-
-std::string Describe(const ShapeStyle& style) {
-  return std::string(style.tone == ToneMapping::Auto ? "auto" : "linear") + ", effort " +
-         std::to_string(style.effort);
+TEST(ConvertShapes, BrighterAreasTakeMoreInkOnADarkGroundAndLessOnALightOne) {
+  // Only paper and full ink: an area's tone is the share of its inked cells.
+  ShapeTable t;
+  t.Add(0, "  ", kPaper);
+  t.Add(1, "##", kInk);
+  const auto inked = [&t](uint32_t grey, const ShapeStyle& style) {
+    const std::string art = Convert(Picture::Filled(80, 80, grey), t, 4, style);
+    return std::count(art.begin(), art.end(), '#') / 2;
+  };
+  const uint32_t greys[] = {0x404040, 0x808080, 0xC0C0C0};
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(inked(greys[i - 1], OnDark(kLinear)), inked(greys[i], OnDark(kLinear)))
+        << "grey " << i;
+    EXPECT_GT(inked(greys[i - 1], kLinear), inked(greys[i], kLinear)) << "grey " << i;
+  }
 }
 
 TEST(ConvertShapes, AOnePixelLineIsDrawnByAStrokeWhereItRuns) {
@@ -153,12 +189,16 @@
   Picture pic = Picture::Filled(6 * n, 3 * n, 0xFFFFFF);
   for (int y = 0; y < 2 * n; ++y) pic.Set(n + n / 2, y, 0);
   for (int x = 3 * n; x < 6 * n; ++x) pic.Set(x, 2 * n + n / 2, 0);
-  for (const ShapeStyle& style : {kStyles[0], kStyles[1], kStyles[3]})
-    EXPECT_EQ(Convert(pic, t, n, style),
-              "  ||        \r\n"
-              "  ||        \r\n"
-              "      ------\r\n")
-        << Describe(style);
+  const std::string strokes =
+      "  ||        \r\n"
+      "  ||        \r\n"
+      "      ------\r\n";
+  // The same lines in white on black, for light ink on a dark ground.
+  const Picture negative = Negative(pic);
+  for (const ShapeStyle& style : {kStyles[0], kStyles[1], kStyles[3]}) {
+    EXPECT_EQ(Convert(pic, t, n, style), strokes) << Describe(style);
+    EXPECT_EQ(Convert(negative, t, n, OnDark(style)), strokes) << Describe(OnDark(style));
+  }
 }
 
 TEST(ConvertShapes, AFlatAreaIsDrawnWithCalmUnitsOnly) {
@@ -206,6 +246,46 @@
             "<|<|<|<|\r\n");
 }
 
+TEST(ConvertShapes, ABrightBandIsInkedOnADarkGroundAndLeftBlankOnALightOne) {
+  const ShapeTable t = HalvesTable();
+  const int n = 8;
+  // Black with a white band down it, from the middle of column 1 to the
+  // middle of column 4.
+  const Picture down = CellsOf(6, 2, n, [](int cell, int, int x, int) {
+    const int at = cell * n + x;
+    return at < n + n / 2 || at >= 4 * n + n / 2;
+  });
+  // Black with a white band across it, from the middle of line 0 to the
+  // middle of line 2.
+  const Picture across = CellsOf(2, 3, n, [](int, int line, int, int y) {
+    const int at = line * n + y;
+    return at < n / 2 || at >= 2 * n + n / 2;
+  });
+  for (const ShapeStyle& style : kStyles) {
+    const ShapeStyle dark = OnDark(style);
+    EXPECT_EQ(Convert(down, t, n, dark), "  |R####L|  \r\n  |R####L|  \r\n") << Describe(dark);
+    EXPECT_EQ(Convert(down, t, n, style), "##L|    |R##\r\n##L|    |R##\r\n") << Describe(style);
+    EXPECT_EQ(Convert(across, t, n, dark), "_B_B\r\n####\r\nT-T-\r\n") << Describe(dark);
+    EXPECT_EQ(Convert(across, t, n, style), "T-T-\r\n    \r\n_B_B\r\n") << Describe(style);
+  }
+}
+
+TEST(ConvertShapes, TheDarkestUnitOfAPaleTableStandsForTheFullTone) {
+  // No unit is inked by more than 0.4: the tones reach from paper to that.
+  ShapeTable t;
+  t.Add(0, "  ", kPaper);
+  t.Add(1, "::", [](int, int) { return 0.2f; });
+  t.Add(2, "##", [](int, int) { return 0.4f; });
+  // A checker of white and black cells, white first.
+  const int n = 8;
+  const Picture pic = CellsOf(4, 2, n, [](int c, int l, int, int) { return (c + l) % 2 != 0; });
+  for (const ShapeStyle& style : kStyles) {
+    const ShapeStyle dark = OnDark(style);
+    EXPECT_EQ(Convert(pic, t, n, style), "  ##  ##\r\n##  ##  \r\n") << Describe(style);
+    EXPECT_EQ(Convert(pic, t, n, dark), "##  ##  \r\n  ##  ##\r\n") << Describe(dark);
+  }
+}
+
 TEST(ConvertShapes, TiesGoToTheTablesOrderAndRunsRepeat) {
   ShapeTable t = HalvesTable();
   t.Add(1, "l|", [](int x, int) { return x < kL / 2 ? 1.f : 0.f; });  // same as "L|"
@@ -214,6 +294,10 @@
   const std::string art = Convert(pic, t, 6);
   EXPECT_EQ(art, "  L|  \r\nL|  L|\r\n");
   EXPECT_EQ(Convert(pic, t, 6), art);
+  // On a dark ground the negative ties the same units, run after run.
+  const Picture negative = Negative(pic);
+  EXPECT_EQ(Convert(negative, t, 6, OnDark({})), art);
+  EXPECT_EQ(Convert(negative, t, 6, OnDark({})), art);
 }
 
 TEST(ConvertShapes, RefusesWhatTheToneMethodRefuses) {
@@ -263,5 +347,31 @@
   }
 }
 
+TEST(ConvertShapes, TheGroundOfARequestReachesTheMethod) {
+  const ShapeTable t = HalvesTable();
+  const int n = 8;
+  const auto signedArt = [&](const Picture& pic, Background ground, int effort) {
+    const Raster raster(pic.ToImage());
+    RasterRows rows(raster);
+    GlyphRandom random(1);
+    ArtRequest request;
+    request.table = &t.table;
+    request.shapes = &t.shapes;
+    request.blockSize = n;
+    request.background = ground;
+    request.effort = effort;
+    TextPane pane;
+    ConvertPixels(rows, request, random, pane);
+    return pane.Text();
+  };
+  // White, with the left half of every other cell black.
+  const Picture pic =
+      CellsOf(12, 6, n, [](int c, int l, int x, int) { return (c + l) % 2 && x < n / 2; });
+  for (int effort : {1, 2, 3})
+    EXPECT_EQ(signedArt(Negative(pic), Background::Dark, effort),
+              signedArt(pic, Background::Light, effort))
+        << "effort " << effort;
+}
+
 }  // namespace
 }  // namespace mozaikan
